`ToUtf16` converts some malformed UTF-8 as if it were valid: surrogates encoded as three bytes (singly or in pairs), values above U+10FFFF, and characters spelled with more bytes than they need. The result can be broken UTF-16, or an ordinary character the bytes do not properly encode. Each byte of such a sequence should become U+FFFD, so damage stays visible. Valid text must convert as before.

`ToUtf16` collects the payload bits of a sequence into `cp`, and `ok` decides whether the result is kept. Between the end of the loop and the surrogate split, the present code looks at `ok` but never at the value of `cp`. A sequence whose bytes have the right shape therefore passes even when its value is not one that UTF-8 may carry. Names reach this function from file paths, module paths and stored registry text, and a file name in particular can probably hold arbitrary bytes.

The bytes ED A0 80 combine to 0xD800, which is below 0x10000 and so comes out as a single lone surrogate. The bytes F4 90 80 80 combine to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the unit meant to be a high surrogate becomes DC00, which is a low one. The bytes C1 81 combine to 0x41 and come out as a plain A, although A takes one byte. With the value checked, these inputs give three, four and two U+FFFD respectively.

I put the rule into a small helper in an unnamed namespace, which takes the code point and the number of bytes it was read from. It refuses surrogates and anything above 0x10FFFF, then compares the byte count with the count that the value needs. Tightening the recognition of lead bytes instead would not be enough: E0, ED, F0 and F4 are legal lead bytes whose validity depends on the byte that follows. One test on the finished value covers all of these cases without a special range for each lead byte.

The check joins the existing `!ok` branch, which already sets `cp` to 0xFFFD and `n` to 1. That keeps one recovery rule: decoding resumes at the next byte, and the leftover continuation bytes are refused in turn, just as the comment describes for a text ending in E3 81. Replacing the whole sequence with one U+FFFD would look tidier for these cases, but it would make the count depend on the kind of error. The helper runs only when `ok` is true, so it never judges a half-built value. One visible change deserves care: ED A0 BD ED B8 80, a surrogate pair encoded as two three-byte sequences, happens to give D83D DE00 today and will give six U+FFFD. That form is not valid UTF-8, so I accept the difference.

Tests should pin both sides of each boundary. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in their normal encodings must convert unchanged, and a genuine EF BF BD must still give one U+FFFD. The malformed inputs above should give one U+FFFD per byte, and a valid letter placed after them should survive, which shows that decoding picks up again correctly.

@@ -43,6 +43,24 @@
     return out;
 }
 
+namespace {
+// Tells whether UTF-8 writes the code point cp with exactly n bytes. Bytes of the right shape can
+// still carry a value that has no place in UTF-8: ED A0 80 holds the surrogate D800, F4 90 80 80
+// holds 0x110000, and C1 81 spends two bytes on the letter A.
+bool IsCodePointOfLength(char32_t cp, std::size_t n) {
+    if (cp >= 0xD800 && cp < 0xE000) return false;
+    if (cp > 0x10FFFF) return false;
+    std::size_t needed = 4;
+    if (cp < 0x80)
+        needed = 1;
+    else if (cp < 0x800)
+        needed = 2;
+    else if (cp < 0x10000)
+        needed = 3;
+    return n == needed;
+}
+}  // namespace
+
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
     // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
@@ -74,13 +92,13 @@
                 cp = (cp << 6) | (cc & 0x3F);
         }
         // Skips just one byte after an error, so decoding picks up again at the very next byte: a
-        // text ending in E3 81 gives two U+FFFD.
-        if (!ok) {
+        // text ending in E3 81 gives two U+FFFD, and the encoded surrogate ED A0 80 gives three.
+        if (!ok || !IsCodePointOfLength(cp, n)) {
             cp = 0xFFFD;
             n = 1;
         }
         // Splits into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits give D83D and
-        // lower ten DE00.
+        // lower ten DE00. With cp at most 0x10FFFF, the first unit never passes DBFF.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
